The print tests for the grid never start from rows selected in the grid itself. Printing the selected rows is the natural use of the row list, so their order in the report should be checked from the selection through to the file. We should also check that a print without a row list still gives all three rows when one row is selected. Otherwise a regression in either could go unnoticed.

Imprimir takes an optional list of rows, and its contract says that all rows are printed when no list is given. The grid can fill such a list itself: GetLinhasSelecionadas gives the selected rows in selection order, together with their count. The tests do not join these two steps, so a selection that came back sorted, or a print that quietly followed the selection, would probably pass unnoticed. The gap is in coverage. I have no sign that the program itself is wrong, so the new cases should pass with it as it stands.

The first case selects row 3 and then row 1. I use RestauraSelecao because it takes the rows in a stated order, which avoids simulating clicks and the Ctrl key. A grid starts with single selection, so the test first sets SelecaoVariasLinhas. It then asserts that GetLinhasSelecionadas returns 2 before printing, so that a failure in the selection is not mistaken for a failure in the print. The file should hold the line of 07/03/26 before the line of 05/03/26, and 06/03/26 should not appear at all. If the rows were sorted on the way, 05/03/26 would come first and the search for the two consecutive lines would fail.

The second case is the opposite one. It selects row 2 alone, confirms this through GetLinhaSelecionada, and calls Imprimir with only the header fields. The expected text has all three data lines in grid order: 05/03/26, 06/03/26 and 07/03/26. If the print took the selection as its default list, only the 06/03/26 line would be written and the check would fail. At present no check near these lines combines a selected row with a print that has no list.

Both cases need the text of the single printed file. Impressos only returns the file names, so each test would have to repeat the count check and the path below c/Relatorios. I prefer a small fixture helper, TextoImpresso, next to Impressos. It uses EXPECT_EQ for the count because the ASSERT macros cannot be used in a function that returns a value. When the count is not one it returns an empty string, so nomes[0] is never read from an empty vector. The searches for data lines then fail too, with the text in the message.

I keep the two cases as separate tests instead of printing twice in one. Each test gets its own temporary folder, so the expectation of exactly one file holds without relying on how a second print names its file. I compare only the part from the blank line D|||| onwards, since the selection concerns the rows and not the titles or columns. The bar in the document of row 1 still comes out as NF 12/A, and the empty document of row 3 still keeps its field.

@@ -88,6 +88,13 @@
       if (arquivo.path().filename() != ".keep") nomes.push_back(arquivo.path().filename().string());
     return nomes;
   }
+  // The text of the one file printed; any other number of files fails the test and gives "".
+  std::string TextoImpresso() const
+  {
+    const std::vector<std::string> nomes = Impressos();
+    EXPECT_EQ(nomes.size(), 1u);
+    return nomes.size() == 1 ? m_pasta.LeArquivo("c/Relatorios/" + nomes[0]) : std::string();
+  }
 
   TemporaryRegistry m_registro;
   // Must stay ahead of m_modulos and m_argumentos, whose initialisers use its path.
@@ -145,6 +152,34 @@
   EXPECT_EQ(texto.find("06/03/26"), std::string::npos);
 }
 
+TEST_F(ImpressaoGradeTest, AsLinhasSelecionadasNaGradeSaemNaOrdemDaSelecao)
+{
+  m_grade.SetTipoSelecao(CQVGrid::SelecaoVariasLinhas);
+  // Row 3 is selected before row 1, and the print must keep that order.
+  m_grade.RestauraSelecao({3, 1}, 1);
+  CDWordArray linhas;
+  ASSERT_EQ(m_grade.GetLinhasSelecionadas(linhas), 2);
+  ASSERT_TRUE(m_grade.Imprimir(m_cabecalhos, &linhas));
+  const std::string texto = TextoImpresso();
+  EXPECT_NE(texto.find("D||||\r\nD|07/03/26||1.250,00|\r\nD|05/03/26|NF 12/A|100,00|\r\n"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("06/03/26"), std::string::npos) << texto;
+}
+
+TEST_F(ImpressaoGradeTest, SemListaSaemTodasAsLinhasMesmoComUmaSelecionada)
+{
+  // The selection counts only when the caller passes it as the list.
+  m_grade.SelecionaSomenteLinha(2);
+  ASSERT_EQ(m_grade.GetLinhaSelecionada(), 2);
+  ASSERT_TRUE(m_grade.Imprimir(m_cabecalhos));
+  const std::string texto = TextoImpresso();
+  EXPECT_NE(texto.find("D||||\r\n"
+                       "D|05/03/26|NF 12/A|100,00|\r\n"
+                       "D|06/03/26|Devolução|30,00|\r\n"
+                       "D|07/03/26||1.250,00|\r\n"),
+            std::string::npos)
+      << texto;
+}
+
 TEST_F(ImpressaoGradeTest, SemPastaDeRelatoriosNadaEImpressoNemOVisualizadorAberto)
 {
   // Only the registry value that names the reports folder is removed. The folder itself stays, so
